The correspondence between the settings block and the settings file is spelled out twice, once for loading and once for saving, with the same sections, key names and per-kind rules repeated in each. A setting added to one side and forgotten on the other compiles fine, and the player's choice is then silently lost or ignored. Please describe that correspondence in one place that serves both directions, so the two cannot drift apart. This is a restructuring: files written so far must load exactly as before, and a save must produce the same keys, values and order.

Today read_document carries values from fe.settings_doc into fe, and save_settings carries them back. Both go through paths, integer settings, the slot, the audio device, input bindings, hotkeys, DIP words and gadgets. Between them they name "rom", "browse_dir", "device", "slot" and the "dsw%d" pattern twice, once per direction, and they repeat the loops over inputs, hotkeys, DIP words and gadgets with the same conditions.

Nothing ties the two lists together. If I add a text setting to save_settings and forget read_document, it is written by every save and ignored at every start. If I misspell a key on one side, the document ends up with a key that nobody reads. The compiler accepts both mistakes, and neither produces a message at run time.

The integer settings already come from one table, INT_KEYS, but even there the two directions disagree on coverage. read_document loops over the whole table whatever the section of a row, while save_settings calls save_int_keys for DISPLAY, AUDIO, UI and INPUT only. A row placed in, say, GAMEPLAY would be read from a hand-written file but not saved. I still have to check that every present row belongs to one of those four sections. I expect so, since otherwise a setting would already fail to survive a save.

I want a single walk over the document's keys that takes the direction as an argument. The direction is a small enum, Transfer, with FROM_DOCUMENT and TO_DOCUMENT, because a call such as transfer_settings(TO_DOCUMENT) says what it does while a bare true would not. load_settings runs the walk one way after load_ini succeeds, and save_settings runs it the other way before save_ini.

The alternative that the code itself suggests is to extend the INT_KEYS idea and put every setting into a table. That fits plain integers well, but the other kinds differ too much. The ROM path is rewritten on the way out, the slot falls back instead of clamping, the DIP words build their key names, and the bindings and gadgets depend on the adapter. A table would need function pointers or many optional columns. One function per kind, each holding both directions, keeps the two halves of a rule a few lines apart and leaves the walk as a plain list of keys.

The order of the walk matters for saving. I assume ini_set appends a key that the document does not have yet, so the order of calls in save_settings decides how a fresh file looks. I therefore take the walk's order from save_settings: the two paths, display, audio followed by the device, ui followed by the slot, input followed by the input bindings, then hotkeys, DIP words and gadgets. read_document uses a slightly different order, but reading changes nothing in the document, and each read writes only its own field, so the order is free on that side.

The limits need a closer look. read_document applies them in a second loop after everything has been read, while transfer_int_keys clamps each row right after reading it. The result is the same, because clamp_int uses only the row's own lo and hi, and nothing else in the walk looks at these fields. A limited field whose key is missing from the document is still clamped, since the clamp follows the read whether or not the key was found.

The ROM path is the one text whose stored form may differ from the value in memory. save_settings passes it through rom_to_store, and fe.rom itself must stay as it is. So transfer_text takes an optional stored argument that a save writes in place of the text. The walk calls rom_to_store only when the direction is TO_DOCUMENT, which means that loading does not start checking files on disk. copy_setting and save_text stay as they are underneath, including the rule that a value which would not read back leaves the document's old entry alone.

Two kinds look alike but treat short lists differently, and that has to survive. A binding is taken only when all three integers parse, while a gadget placement takes however many leading integers parse. I considered one shared helper for both, but it would need a parameter just to express that difference. I keep transfer_binding and transfer_gadget separate, so each states its own rule. A gadget for which gadget_key returns null is skipped in both directions, and so is an input without a key.

Take a file whose ui section holds slot=14. Under the present lines, ini_get_int gives 14, which is above SLOT_LAST, so fe.slot becomes SLOT_FIRST, which is 1, and the next save writes 1. Under the new lines, transfer_slot does the same comparison and gives the same 1, and the save again writes 1. When the key is missing, the fallback is still SLOT_FIRST rather than the slot in memory, and I keep that deliberately.

As a second example, suppose a gadget's entry is "1,4" and its placement in memory is 0,1,1,0,0. The present loop parses two integers and sets the first two fields, giving 1,4,1,0,0, and the save writes "1,4,1,0,0". transfer_gadget gives the same placement and the same text. An input binding stored as "62,-1" has only two integers, so both the present and the new lines leave the default binding in place. A DIP word of 0xFFFE is still written as the text "0xFFFE".

Callers need no change. load_settings and save_settings keep their signatures; start-up calls both, and several menu screens call save_settings. The command-line overrides, the rewind feature check and the second slot check in load_settings stay where they are and run after the walk as before. The second slot check still matters when there is no file, because then the walk does not run.

Tests should pin down the round trip and not the structure. One useful case gives every kind a non-default value, saves, resets to the defaults, loads, and compares the block, the bindings, the hotkeys, the slot and the two paths. Another saves into an empty document and compares the key order with the order above. Short lists deserve a case each, since a two-number binding must be ignored while a two-number gadget must be applied in part.

What remains is discipline that the structure now encourages. A new integer in one of the four walked sections needs only a row in INT_KEYS, and a new text setting needs only one line in transfer_settings. A row in any other section would be neither read nor saved until the walk names that section. That is still a mistake, but it shows up the first time somebody sets the key by hand, whereas today such a setting would load and then fail to be saved.

@@ -1,6 +1,7 @@
 // The settings block, its defaults and limits, and its mapping onto the
 // settings document ("settings.ini"): read once at start-up, written back
-// in place by every save.
+// in place by every save. One walk over the document's keys,
+// transfer_settings, serves both directions.
 #include "frontend/frontend.h"
 #include "frontend/ini.h"
 
@@ -37,6 +38,9 @@
 constexpr int SLOT_FIRST = 1;
 constexpr int SLOT_LAST = 10;
 constexpr uint16_t DIP_ALL_SET = 0xFFFF;
+
+// Which way a setting is carried between `fe` and the settings document.
+enum Transfer : int { FROM_DOCUMENT = 0, TO_DOCUMENT = 1 };
 
 // One integer setting: where it is stored in the file and in the block,
 // its default, and the range it is clamped to when the file is read.
@@ -129,16 +133,17 @@
 // saturates. The result is how many were read, from the first on.
 int parse_int_list(const char* text, int32_t* out, int n);
 
-void read_binding(const char* section, const char* key, InputBinding* b) {
+// A binding is read whole or not at all.
+void transfer_binding(Transfer way, const char* section, const char* key, InputBinding* b) {
+    if (way == TO_DOCUMENT) {
+        char text[48];
+        snprintf(text, sizeof text, "%d,%d,%d", b->key1, b->key2, b->pad);
+        ini_set(&fe.settings_doc, section, key, text);
+        return;
+    }
     const char* value = ini_get(&fe.settings_doc, section, key);
     int32_t v[3];
     if (value && parse_int_list(value, v, 3) == 3) *b = InputBinding{v[0], v[1], v[2]};
-}
-
-void write_binding(const char* section, const char* key, const InputBinding& b) {
-    char text[48];
-    snprintf(text, sizeof text, "%d,%d,%d", b.key1, b.key2, b.pad);
-    ini_set(&fe.settings_doc, section, key, text);
 }
 
 void copy_setting(char* out, size_t out_size, const char* section, const char* key) {
@@ -158,39 +163,64 @@
     ini_set(&fe.settings_doc, section, key, value);
 }
 
-// Everything the document holds, over the defaults already in place, then
-// the limits.
-void read_document() {
-    IniDocument* doc = &fe.settings_doc;
-    copy_setting(fe.rom, sizeof fe.rom, PATHS, "rom");
-    copy_setting(fe.browse_dir, sizeof fe.browse_dir, PATHS, "browse_dir");
-    for (const IntKey& k : INT_KEYS) *int_field(k) = ini_get_int(doc, k.section, k.key, *int_field(k));
-    fe.slot = ini_get_int(doc, UI, "slot", SLOT_FIRST);
+// `stored` is what a save writes when that is not the text itself.
+void transfer_text(Transfer way, const char* section, const char* key, char* text, size_t size,
+                   const char* stored = nullptr) {
+    if (way == TO_DOCUMENT) save_text(section, key, stored ? stored : text);
+    else copy_setting(text, size, section, key);
+}
+
+// The rows of INT_KEYS in one section; the limits apply when reading.
+void transfer_int_keys(Transfer way, const char* section) {
+    for (const IntKey& k : INT_KEYS) {
+        if (strcmp(k.section, section) != 0) continue;
+        int32_t* field = int_field(k);
+        if (way == TO_DOCUMENT) {
+            ini_set_int(&fe.settings_doc, section, k.key, *field);
+            continue;
+        }
+        *field = ini_get_int(&fe.settings_doc, section, k.key, *field);
+        if (k.limited) *field = clamp_int(*field, k.lo, k.hi);
+    }
+}
+
+// A slot that is missing or out of range is read as the first one.
+void transfer_slot(Transfer way) {
+    if (way == TO_DOCUMENT) {
+        ini_set_int(&fe.settings_doc, UI, "slot", fe.slot);
+        return;
+    }
+    fe.slot = ini_get_int(&fe.settings_doc, UI, "slot", SLOT_FIRST);
     if (fe.slot < SLOT_FIRST || fe.slot > SLOT_LAST) fe.slot = SLOT_FIRST;
-    copy_setting(fe.settings.device, sizeof fe.settings.device, AUDIO, "device");
-    for (int i = 0; i < input_row_count(); i++)
-        if (fe.adapter.inputs[i].key) read_binding(INPUT, fe.adapter.inputs[i].key, &fe.bindings[i]);
-    for (int i = 0; i < FE_HOTKEY_COUNT; i++) read_binding(HOTKEY_SECTION, HOTKEYS[i].key, &fe.hotkeys[i]);
-    for (int i = 0; i < dip_word_count(); i++) {
-        char key[16];
-        snprintf(key, sizeof key, "dsw%d", i + 1);
-        fe.settings.dsw[i] = (uint16_t)ini_get_int(doc, GAMEPLAY, key, fe.settings.dsw[i]);
-    }
-    for (int g = 0; g < FE_GADGET_COUNT; g++) {
-        const char* key = gadget_key(g);
-        const char* value = key ? ini_get(doc, GADGETS, key) : nullptr;
-        if (!value) continue;
-        int32_t v[5];
-        int n = parse_int_list(value, v, 5);
-        for (int i = 0; i < n; i++) *placement_field(&fe.settings.gadgets[g], i) = v[i];
-    }
-    for (const IntKey& k : INT_KEYS)
-        if (k.limited) *int_field(k) = clamp_int(*int_field(k), k.lo, k.hi);
-}
-
-void save_int_keys(const char* section) {
-    for (const IntKey& k : INT_KEYS)
-        if (strcmp(k.section, section) == 0) ini_set_int(&fe.settings_doc, section, k.key, *int_field(k));
+}
+
+void transfer_dip_word(Transfer way, int i) {
+    uint16_t* word = &fe.settings.dsw[i];
+    char key[16], value[16];
+    snprintf(key, sizeof key, "dsw%d", i + 1);
+    if (way == FROM_DOCUMENT) {
+        *word = (uint16_t)ini_get_int(&fe.settings_doc, GAMEPLAY, key, *word);
+        return;
+    }
+    snprintf(value, sizeof value, "0x%04X", (unsigned)*word);
+    ini_set(&fe.settings_doc, GAMEPLAY, key, value);
+}
+
+// A placement cut short in the file sets the fields it has.
+void transfer_gadget(Transfer way, int g) {
+    const char* key = gadget_key(g);
+    if (!key) return;
+    GadgetPlacement* p = &fe.settings.gadgets[g];
+    if (way == TO_DOCUMENT) {
+        char text[64];
+        snprintf(text, sizeof text, "%d,%d,%d,%d,%d", p->enabled, p->position, p->size, p->offset_x, p->offset_y);
+        ini_set(&fe.settings_doc, GADGETS, key, text);
+        return;
+    }
+    const char* value = ini_get(&fe.settings_doc, GADGETS, key);
+    int32_t v[5];
+    int n = value ? parse_int_list(value, v, 5) : 0;
+    for (int i = 0; i < n; i++) *placement_field(p, i) = v[i];
 }
 
 // The next "%d" of a "%d,%d,..." scan: blanks, a sign, digits.
@@ -228,6 +258,26 @@
     return out;
 }
 
+// Every setting the file keeps, in the order of the file. Reading goes over
+// the defaults already in place.
+void transfer_settings(Transfer way) {
+    char rom[FE_PATH_SIZE];
+    transfer_text(way, PATHS, "rom", fe.rom, sizeof fe.rom,
+                  way == TO_DOCUMENT ? rom_to_store(rom, sizeof rom) : nullptr);
+    transfer_text(way, PATHS, "browse_dir", fe.browse_dir, sizeof fe.browse_dir);
+    transfer_int_keys(way, DISPLAY);
+    transfer_int_keys(way, AUDIO);
+    transfer_text(way, AUDIO, "device", fe.settings.device, sizeof fe.settings.device);
+    transfer_int_keys(way, UI);
+    transfer_slot(way);
+    transfer_int_keys(way, INPUT);
+    for (int i = 0; i < input_row_count(); i++)
+        if (fe.adapter.inputs[i].key) transfer_binding(way, INPUT, fe.adapter.inputs[i].key, &fe.bindings[i]);
+    for (int i = 0; i < FE_HOTKEY_COUNT; i++) transfer_binding(way, HOTKEY_SECTION, HOTKEYS[i].key, &fe.hotkeys[i]);
+    for (int i = 0; i < dip_word_count(); i++) transfer_dip_word(way, i);
+    for (int g = 0; g < FE_GADGET_COUNT; g++) transfer_gadget(way, g);
+}
+
 }  // namespace
 
 void set_default_settings() {
@@ -263,7 +313,7 @@
 void load_settings(int rotation_override, int fullscreen_override, int scale_override) {
     set_default_settings();
     set_default_bindings();
-    if (load_ini(&fe.settings_doc, fe.settings_path)) read_document();
+    if (load_ini(&fe.settings_doc, fe.settings_path)) transfer_settings(FROM_DOCUMENT);
     FrontendSettings& s = fe.settings;
     if (!fe.feature_on[FEATURE_REWIND]) s.rewind = 0;
     if (rotation_override >= 0) s.rotation = rotation_override & 3;
@@ -273,32 +323,6 @@
 }
 
 void save_settings() {
-    IniDocument* doc = &fe.settings_doc;
-    char rom[FE_PATH_SIZE];
-    save_text(PATHS, "rom", rom_to_store(rom, sizeof rom));
-    save_text(PATHS, "browse_dir", fe.browse_dir);
-    save_int_keys(DISPLAY);
-    save_int_keys(AUDIO);
-    save_text(AUDIO, "device", fe.settings.device);
-    save_int_keys(UI);
-    ini_set_int(doc, UI, "slot", fe.slot);
-    save_int_keys(INPUT);
-    for (int i = 0; i < input_row_count(); i++)
-        if (fe.adapter.inputs[i].key) write_binding(INPUT, fe.adapter.inputs[i].key, fe.bindings[i]);
-    for (int i = 0; i < FE_HOTKEY_COUNT; i++) write_binding(HOTKEY_SECTION, HOTKEYS[i].key, fe.hotkeys[i]);
-    for (int i = 0; i < dip_word_count(); i++) {
-        char key[16], value[16];
-        snprintf(key, sizeof key, "dsw%d", i + 1);
-        snprintf(value, sizeof value, "0x%04X", (unsigned)fe.settings.dsw[i]);
-        ini_set(doc, GAMEPLAY, key, value);
-    }
-    for (int g = 0; g < FE_GADGET_COUNT; g++) {
-        const char* key = gadget_key(g);
-        if (!key) continue;
-        const GadgetPlacement& p = fe.settings.gadgets[g];
-        char value[64];
-        snprintf(value, sizeof value, "%d,%d,%d,%d,%d", p.enabled, p.position, p.size, p.offset_x, p.offset_y);
-        ini_set(doc, GADGETS, key, value);
-    }
-    if (!save_ini(doc, fe.settings_path)) log_line("could not write settings to %s", fe.settings_path);
-}
+    transfer_settings(TO_DOCUMENT);
+    if (!save_ini(&fe.settings_doc, fe.settings_path)) log_line("could not write settings to %s", fe.settings_path);
+}
